When a block's payload holds the last handle on another block, `_destroy` runs again inside the `_finalize` of the first. A long chain of such blocks therefore uses stack in proportion to its length, and releasing one handle can overflow the stack and end the process. Destruction should use a bounded depth of nested finalizers per thread, whatever the length of the chain. In shallow structures a held block must still be destroyed inside its holder's `_finalize`; deep down it may be destroyed after its holder. Everything must be gone when the outermost release returns, and exceptions must be reported as today.

`_destroy` does two things with a block whose count has reached 0. It calls `_finalize` from the block's type table on the payload, and then it gives the memory back through `_ffree`. Each step has its own guard, so a throwing finalizer is reported and the heap block is freed all the same. Nothing in that function limits how often it can be active at once on one thread.

That matters because a payload can itself contain handles. The typed handles allocate a payload of `sizeof(T)`, and T is free to have a handle as a member. Its `_finalize` then releases that member, `Free` sees the count drop to 0, and `_destroy` is entered again while the outer call is still waiting for its `_finalize` to return. Ownership depth becomes call depth.

For a linked list built from such handles this is a real problem. With 100,000 nodes, dropping the handle on the first node stacks up 100,000 calls of `_destroy`, plus the finalizer and destructor frames between them. Even at an assumed 100 bytes per level, that is about 10 MB, more than a typical thread stack. The `catch (...)` blocks do not help, because a stack overflow is not a C++ exception.

Callers could unlink their lists by hand before releasing them, but every type with a recursive structure would have to remember to do it. The release of the last reference always goes through `_destroy`, so that is the place where a limit covers every block type at once. It also needs no change to the type tables or to the class declaration.

The simplest scheme would queue every nested release and let the outermost `_destroy` work through the queue. I don't want that, because it changes the order for all nested structures, including a payload with a single handle inside. Today such an inner block is finalized while its holder's `_finalize` is still running, and some type may well depend on it. So I keep real nesting up to a limit and queue only what lies beyond it.

The limit is 64 levels, held in `max_nested_destroys`. It is a judgement, not a measured value: ordinary ownership structures should rarely come near 64 levels, while 64 sets of frames should fit into the smaller stacks that secondary threads often get. A finalizer with very large local variables could still use a lot of stack, but the number of nested finalizers no longer grows with the data.

The level that reaches the limit is also the one that empties the queue. Once its own block is finalized and freed, it takes waiting blocks one after another and destroys them in a loop. `nested_destroys` stays at 64 during that loop, so whatever these blocks release joins the queue instead of nesting deeper. When the loop ends the queue is empty, so no outer level has anything left to look after.

Take a chain of 100 blocks, each holding the only handle on the next. Under the present code the 100th `_finalize` runs inside 99 others. Under the new code blocks 1 to 64 nest as before, and block 65 is queued when block 64 releases it. Block 64 is freed, then blocks 65 to 100 are destroyed by the loop, with one block waiting at a time. A chain of 3 blocks never reaches the limit and runs exactly as it does now.

Wide structures need a look as well. Suppose the block at level 64 holds A, B and C, and A holds D. Today the finalizers of A, B and C start in that order, with D running inside A. With the queue the order is A, B, C, D, all after the holder at level 64 has been freed. I make the queue first in, first out so that siblings keep the order in which they were released.

The queue must not allocate, because a failed allocation during destruction would leave only bad choices. A dead block already has a word to spare: `_finalize` receives `uSize`, and the capacity in `uAllocSize` plays no part in finalizing or freeing. So the link to the next block goes there. An address fits, since the library requires a 64-bit platform with an 8-byte `unsigned long`, and `hash` already relies on the same conversion.

There is one trap in that. The existing comment above `_destroy` allows for a `_finalize` that copies a handle to its own dying block, and such a handle could ask for the capacity. It must not get an address back, so `pop` sets `uAllocSize` to `uSize` before the block is finalized. That understates any spare capacity, but it never claims room that isn't there. The count stays 0 while a block waits, so another `Free` on it returns early and it cannot be queued twice.

Both the level counter and the queue have to be `thread_local`. Releases on different threads are independent, and a shared queue would need a lock and would hand finalizers to the wrong thread. Both objects are constant-initialized and trivially destructible, so a release late in the shutdown of a thread still finds them usable. The price is a few thread-local accesses per destroyed block, which is small next to a finalizer call and a heap free.

The counter is only right if every increment is followed by its decrement. I move the two guarded steps into `finalize_and_free` and mark it `noexcept`, so nothing can leave `_destroy` between the two. Both guards report through `report`, with the same two texts as now. A throwing finalizer deep in the queue therefore costs one message, and the loop carries on with the next block.

A test should build a chain long enough to overflow the stack today, for example 1,000,000 blocks, release its head and check that every finalizer has run once. A second test should use a chain of 65 blocks and check that the first 64 finalizers nest while the last one starts after the 64th has returned. A third should let the finalizer of a queued block throw and expect one report, with the remaining blocks still destroyed. A short chain should keep its present order, and a fresh release afterwards should nest again from the first level.

@@ -3,7 +3,8 @@
  * allocated and used sizes and a type table, and the payload follows it. The table's entries
  * clone, finalize and look up interfaces for the payload; `_allocate` builds headers, `clone`
  * makes a shared block private by copying it through the table, and `_destroy` finalizes and
- * frees. The sizing calls check capacity and sharing before they write.
+ * frees, with a bounded nesting for blocks that hold one another. The sizing calls check capacity
+ * and sharing before they write.
  */
 #include "ORVA/Buffers/ObjectMemory.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char const assumption_failed[] = "Runtime assumption failed";
 constexpr char const point_reached[] = "Illegal code point reached";
+constexpr char const free_failed[] = "CPObjectMemory::Free exception";
+
+// So many blocks are destroyed inside one another on one thread; what is released deeper down has to wait. Without a
+// limit a long chain of blocks, each holding the next, would exhaust the stack.
+constexpr unsigned int max_nested_destroys = 64;
 
 // Reports a message and tells whether the report returned without throwing.
 bool report(char const* first, char const* second) noexcept
@@ -32,6 +38,65 @@
     catch (...)
     {
         return false;
+    }
+}
+
+// Dead blocks that wait to be destroyed, oldest first. They are linked through their own headers, so waiting takes no
+// memory and cannot fail: destroying needs no capacity, and `uAllocSize` holds the address of the next block.
+struct DestroyQueue
+{
+    tagCPOMEMHEADER* first = nullptr;
+    tagCPOMEMHEADER* last = nullptr;
+
+    void push(tagCPOMEMHEADER* header) noexcept
+    {
+        header->uAllocSize = 0;
+        if (last == nullptr)
+            first = header;
+        else
+            last->uAllocSize = reinterpret_cast<unsigned long>(header);
+        last = header;
+    }
+
+    // Takes the oldest block out; null if none waits.
+    tagCPOMEMHEADER* pop() noexcept
+    {
+        tagCPOMEMHEADER* const header = first;
+        if (header == nullptr)
+            return nullptr;
+        first = reinterpret_cast<tagCPOMEMHEADER*>(header->uAllocSize);
+        if (first == nullptr)
+            last = nullptr;
+        // A `_finalize` that looks at its own block must not take the link for a capacity.
+        header->uAllocSize = header->uSize;
+        return header;
+    }
+};
+
+// Neither has a destructor, so both serve releases to the very end of a thread.
+thread_local unsigned int nested_destroys = 0;
+thread_local DestroyQueue waiting_blocks;
+
+// Finalize and free each have their own guard, so the heap block is freed even when finalizing
+// throws.
+void finalize_and_free(tagCPOMEMHEADER* header) noexcept
+{
+    try
+    {
+        header->pVTbl->_finalize(header + 1, header->uSize);
+    }
+    catch (...)
+    {
+        report(point_reached, free_failed);
+    }
+    try
+    {
+        Core::OS::_ffree(header);
+    }
+    // Not reached: the heap throws nothing.
+    catch (...)
+    {
+        report(point_reached, free_failed);
     }
 }
 
@@ -169,6 +234,8 @@
 
 void CPObjectMemory::free()
 {
+    // What this block alone kept alive is destroyed with it before Free returns. Only a release inside a `_finalize`
+    // at the nesting limit is put off until that `_finalize` has ended.
     Free(m_pMH);
     m_pMH = nullptr;
 }
@@ -235,28 +302,25 @@
 
 // The count is 0 from here on, so a `_finalize` that copies a handle to the dying block takes it for a static one and
 // does not bring it back to life.
+//
+// A `_finalize` that releases the last handle on another block comes back here. Up to the limit that block is destroyed
+// at once, inside the `_finalize`; beyond it the block waits until the innermost level is done with its own.
 void CPObjectMemory::_destroy(tagCPOMEMHEADER* header)
 {
-    static constexpr char const failed[] = "CPObjectMemory::Free exception";
-    // Finalize and free each have their own guard, so the heap block is freed even when finalizing
-    // throws.
-    try
-    {
-        header->pVTbl->_finalize(header + 1, header->uSize);
-    }
-    catch (...)
-    {
-        report(point_reached, failed);
-    }
-    try
-    {
-        Core::OS::_ffree(header);
-    }
-    // Not reached: the heap throws nothing.
-    catch (...)
-    {
-        Develop::OS::RTABox(point_reached, failed);
-    }
+    if (nested_destroys == max_nested_destroys)
+    {
+        waiting_blocks.push(header);
+        return;
+    }
+    ++nested_destroys;
+    finalize_and_free(header);
+    // The count of levels stays at the limit during the loop, so what these blocks release joins the queue.
+    if (nested_destroys == max_nested_destroys)
+    {
+        while (tagCPOMEMHEADER* const next = waiting_blocks.pop())
+            finalize_and_free(next);
+    }
+    --nested_destroys;
 }
 
 } // namespace ORVA::Buffers
